io_floor takes exactly one folder, so a scan spread over several trees has no single baseline: the tool must be run once per tree and the totals added by hand. Accept one or more folders in a run, report combined totals, and reject a bad folder name before any folder is walked.

At present main insists on argc being 2, so `io_floor a b`, where argc is 3, prints the usage line and returns 2 without reading anything. The folder name is copied from argv[1] into path, Walk is called once, and a single line with g_files, g_bytes and g_errors is printed. Comparing against a scan of several trees therefore means several processes and several summary lines, and adding those up also counts process start-up more than once in any timing taken around them.

The counters are globals that are printed only after the walk, so calling Walk once per argument before that print is enough to get combined totals. I prefer this to printing a line per folder, because one run should give one comparable figure, and the existing output format stays as it is. With the new lines, `io_floor a b` walks a, then b, and prints one summary; the status is 1 if g_errors is nonzero after both walks, otherwise 0.

The name check needs some care. If it sat in the same loop as the walk, `io_floor a ""` would read all of a and then return 2 without printing any totals, which wastes the run. I therefore check every name in a first loop and walk in a second one, so this call prints the bad folder name message and returns 2 before any I/O. The length condition itself stays the same. The path buffer is reused between folders, and Walk probably leaves it altered, but each memcpy copies the next name together with its terminating NUL, so nothing from the previous folder carries over.

A run with a single folder gives the same result as today, and a run with no arguments still returns 2, with the usage text now showing FOLDER... instead of FOLDER. Overlapping folders are not detected: naming the same folder twice counts its files twice, which is right for a tool that measures the I/O it performs. A test should pin down that the totals for two folders equal the sum of two separate runs, and that an empty second name yields status 2 with no summary line.

@@ -5,8 +5,9 @@
  * file with a single open/read/close. Nothing is examined or printed per file;
  * the number of files and of bytes read goes to standard error at the end.
  * The exit status is 1 when an entry could not be listed, opened or read.
+ * Several folders are walked in turn and counted together.
  *
- *   io_floor FOLDER
+ *   io_floor FOLDER...
  */
 #define _DEFAULT_SOURCE /* d_type and the DT_ constants */
 
@@ -78,18 +79,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
     return 2;
   }
   static char path[PATH_MAX];
-  size_t len = strlen(argv[1]);
-  if (len == 0 || len + 2 > PATH_MAX) {
-    fprintf(stderr, "io_floor: bad folder name\n");
-    return 2;
+  for (int i = 1; i < argc; ++i) {
+    size_t len = strlen(argv[i]);
+    if (len == 0 || len + 2 > PATH_MAX) {
+      fprintf(stderr, "io_floor: bad folder name\n");
+      return 2;
+    }
   }
-  memcpy(path, argv[1], len + 1);
-  Walk(path, len);
+  for (int i = 1; i < argc; ++i) {
+    size_t len = strlen(argv[i]);
+    memcpy(path, argv[i], len + 1);
+    Walk(path, len);
+  }
   fprintf(stderr, "io_floor: %llu files, %llu bytes read, %llu errors\n", g_files, g_bytes,
           g_errors);
   return g_errors ? 1 : 0;
